Sockets open with no send faults, so a lossy network can only be tried from code that sets them per socket. Let the environment variable ENGINE_UDP_FAULTS, holding "loss reorder duplicate seed", give newly opened sockets their starting faults, so an unmodified program can be run under bad conditions.

UDPOpen assigns `Socket{}` to the slot and then fills in only the descriptor and the port. Every new socket therefore starts with the defaults of UDPHostFaults, which are three rates of 0 and a seed of 1. The only way to get faults is to call UDPHostSetFaults after opening, as the two-process game test does. Someone who wants to run the ordinary game over a bad connection has to add such a call to the code and rebuild.

The environment suits this because ENGINE_UDP_OPEN already controls how sockets are bound, and no declaration has to change. I apply the value in UDPOpen immediately after the reset, since anything stored in the slot earlier would be wiped. The generator's state has to be set from the seed as well, otherwise the fourth number would have no effect. I read the variable on each open instead of caching it, so a test can change it between two opens. The comment at the top about setting faults after opening needs rewording, because it should now mention the starting faults.

Take "0.1 0.05 0.05 7". Today it is ignored and the socket has rates 0, 0, 0 and seed 1; with the new code it gets exactly those three rates and seed 7. With "0.2" alone, strtod finds no further number, so reorder and duplicate stay 0 and the seed stays 1. Text such as "lossy" yields no faults at all. An explicit seed of 0 is kept, because I check whether strtoull consumed anything and not whether its result is zero. With the variable unset, the rates and the seed equal today's defaults.

Sockets opened under the same value share a seed, so their draws follow the same sequence. I accept that, because a run then does not depend on which slot a socket lands in. A test should open a socket under "1 0 0", send one datagram and expect UDPSend to return true with m_nLost at 1. It should also cover a partial value, and check that a socket opened after unsetting the variable loses nothing.

@@ -3,8 +3,8 @@
  * per-socket fault model before the system sees them. A socket's number is its slot in the table:
  * UDPOpen fills a slot, and the other socket calls look it up through Find, which turns away free
  * slots. UDPSend draws the faults and then sends, holds or drops the datagram, while UDPReceive
- * reads straight from the system with no faults applied. Faults must be set after opening, since
- * UDPOpen resets the whole slot.
+ * reads straight from the system with no faults applied. UDPOpen resets the whole slot and gives it
+ * the faults named by ENGINE_UDP_FAULTS, so UDPHostSetFaults must be called after opening.
  */
 #include "sdk/udp.h"
 
@@ -66,6 +66,26 @@
     return s_nOpen == 1;
 }
 
+// The faults a new socket starts with: none, unless ENGINE_UDP_FAULTS holds "loss reorder duplicate
+// seed" separated by spaces, such as "0.1 0.05 0.05 7". Reading stops at the first text that is no
+// number; the rates from there on are 0 and the seed keeps its default.
+UDPHostFaults StartFaults()
+{
+    UDPHostFaults faults;
+    char const* pValue = std::getenv("ENGINE_UDP_FAULTS");
+    if (!pValue)
+        return faults;
+    char* pEnd = nullptr;
+    faults.m_fLoss = std::strtod(pValue, &pEnd);
+    faults.m_fReorder = std::strtod(pEnd, &pEnd);
+    faults.m_fDuplicate = std::strtod(pEnd, &pEnd);
+    char const* const pSeed = pEnd;
+    uint64_t const nSeed = std::strtoull(pSeed, &pEnd, 10);
+    if (pEnd != pSeed)
+        faults.m_nSeed = nSeed;
+    return faults;
+}
+
 Socket* Find(int32_t nSocket)
 {
     if (nSocket < 0 || nSocket >= UDP_MAX_SOCKETS || s_sockets[nSocket].m_nFd < 0)
@@ -124,6 +144,8 @@
     Socket& socket = s_sockets[nSlot];
     // Clears the previous user's faults, counts and held datagram, which UDPClose leaves in place.
     socket = Socket{};
+    socket.m_faults = StartFaults();
+    socket.m_rand.m_nState = socket.m_faults.m_nSeed;
     socket.m_nFd = nFd;
     socket.m_nPort = ntohs(addr.sin_port);
     return nSlot;
